On Windows, the path questions go wrong for two kinds of path. An existing file or directory whose full path reaches MAX_PATH is treated as if it could not be found or opened, unless the process has long paths enabled. The final name of a file on a network share comes back as `UNC\server\share\...`, which is a relative path and names something else. Long paths should get the same answers as short ones, and the final name of a share file should start with `\\server\share`. Otherwise existing output can be missed, or the output can go to the wrong place.

Two faults meet at the `\\?\` prefix. On the way in, `PathExists`, `IsDirectory` and the `Probe` constructor hand `Utf8ToWide(path)` straight to `GetFileAttributesW` or `CreateFileW`. Those calls accept a plain path only while its full form, with the closing null, fits into `MAX_PATH`, which is 260 units. On the way out, `FinalPathName` removes the prefix from the name that the system returns, but it knows only one of the two forms that the prefix takes.

The way out is the worse of the two, because its result looks like a valid path. With `VOLUME_NAME_DOS`, `GetFinalPathNameByHandleW` returns `\\?\C:\docs\a.pdf` for a local file and `\\?\UNC\nas\docs\a.pdf` for a file on a share. The present lines cut `\\?\` from both. The local name becomes `C:\docs\a.pdf`, which is right. The share name becomes `UNC\nas\docs\a.pdf`, which the system resolves against the current directory.

This matters because the output code computes its target as `WrittenPath(NativeFileName(path))`, and `WrittenPath` is declared to finish as `FinalPathName` does. Replacing an existing file on a share therefore probably aims at a directory called `UNC` below the current one. A mapped drive letter is no protection, since the final name of a file on a mapped drive is normally reported in the `UNC` form too.

The way in fails more quietly. Take an existing file whose full path is 300 units long. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so `IsDirectory` would say false even for a directory of that length. The last error is most likely `ERROR_PATH_NOT_FOUND`, which `PathExists` takes to mean that nothing is there. `CreateFileW` fails as well, and the `Probe` holds no handle.

Callers rely on these answers. The output code asks `IsSpecialFile(path) || PathExists(path)` before it creates a file, and it uses `SameRegularFile` to notice that the output is the source. The command line checks its directory with `IsDirectory`. A wrong "no" to any of these sends the program down the wrong branch, although the file is really there.

I want one function that turns a UTF-8 path into the name for a call, and I call it `NameForCall`. It asks the system for the full name and compares the length of that with `MAX_PATH`. The typed length would be the wrong measure: a relative path of 100 units under a current directory of 200 units is short as typed but too long once it is resolved. The full name is also what the prefix needs, because the system does not resolve relative parts or `/` in a prefixed path.

Below the limit, `NameForCall` returns the converted path exactly as given, so ordinary paths reach the system in the same form as now. The boundary follows from the closing null: a full name of 259 units still fits, and one of 260 does not, hence the test `full.size() < MAX_PATH`. I could prefix every path and drop the test, but that would change how short paths are passed for no gain.

Above the limit there are three cases. A drive path gets `\\?\` in front, so the 300-unit example goes out with 304 units. A network path must lose its leading `\\` and gain `\\?\UNC\`, so a 300-unit share path goes out with 306. A path that already starts with `\\?\` or with the device prefix `\\.\` goes out as given, because another prefix would break it.

The full name comes from the loop that `ExpandFileName` already contains. I would rather move that loop into a helper, `FullName`, than write it twice. It works on wide strings and returns an empty string where the system gives zero. `ExpandFileName` then returns `path` for an empty result and the converted name otherwise, which is its present behaviour. In `NameForCall` an empty result counts as short, so a path that cannot be expanded still goes to the call as it is and fails there.

For the way out I add `PlainName`, which is the reverse step. It has to test for `\\?\UNC\` before `\\?\`, since the longer prefix begins with the shorter one. With that, `\\?\UNC\nas\docs\a.pdf` becomes `\\nas\docs\a.pdf`, and `\\?\C:\docs\a.pdf` still becomes `C:\docs\a.pdf`. A local directory that happens to be called `UNC` is safe, because its name has the drive letter between the prefix and that part.

One alternative is to let `FinalPathName` keep the prefix on long names. I decide against it, because callers would then meet a second spelling of the same path, also in messages, and would have to compare the two. Since this file's calls will accept a long plain path, the unprefixed result can be asked about again without trouble. The stream code expands its target before opening it. Whether it copes with a long result still has to be checked there.

Another alternative is the application manifest, which can lift the limit for the whole process. It works only on newer Windows versions and only where a system setting allows it, so it cannot replace this handling. Where it is active, the prefixed names remain valid, so the two do not conflict.

One consequence of the existing error rule deserves attention. `PathExists` counts any error other than the two "not found" codes as something being there. Once a long path really reaches the file system, a single part above the file system's own limit is likely to be refused as an invalid name, and `PathExists` then answers true. That agrees with the promise in its declaration that opening the path reports why, so I leave the rule alone.

A test on Windows should build nested directories until the full path passes 260 units, creating them through prefixed names. It should then check `PathExists`, `IsDirectory`, `SameRegularFile` and `FinalPathName` on the plain spelling, with a missing sibling as the counter-case. Full paths of 259 and 260 units pin the boundary, and a relative spelling shows that the full length counts. For the share, a file opened through a local administrative share should have a final name that starts with `\\` and not with `UNC`. That check probably has to be skipped where no share is reachable.

@@ -3,7 +3,8 @@
  * and names that come back become UTF-8 again. Some answers need only the name or its attributes.
  * Others depend on what the name leads to, and for these a Probe holds the target open while it is
  * asked. A path that the system cannot expand or open comes back unchanged, so callers get no
- * error from here.
+ * error from here. A path too long for the plain calls goes out with the "\\?\" prefix, and names
+ * come back without it.
  */
 #include "platform/path.h"
 
@@ -37,18 +38,55 @@
     return units;
 }
 
-std::string ExpandFileName(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+namespace {
+
+// Before a full path, this lifts the MAX_PATH limit and makes the system take the rest literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// How a network path begins, and what stands in place of that where the limit is lifted.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// How the full name of a device or a pipe begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute by the system; empty where the system cannot expand it.
+std::wstring FullName(const std::wstring& wide) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
                                            buffer.data(), nullptr);
-        if (n == 0) return path;
+        if (n == 0) return {};
         // On success n leaves out the closing null, so it is below the buffer's size; otherwise it
         // is the size needed, and the loop asks again with more room.
-        if (n < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), n));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// `path` as a call that opens or looks up a file takes it: as given while its full name fits into
+// MAX_PATH, else the full name with the prefix that lifts the limit.
+std::wstring NameForCall(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // The full name is measured, since a short relative path can be long once it is resolved.
+    const std::wstring full = FullName(wide);
+    // MAX_PATH counts the closing null, so a name of exactly MAX_PATH units is too long. A path
+    // that cannot be expanded has an empty full name and is left for the call to refuse.
+    if (full.size() < MAX_PATH) return wide;
+    // These have a prefix of their own, and a second one would break them.
+    if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+    if (HasPrefix(full, kNetworkPrefix))
+        return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
+std::string ExpandFileName(const std::string& path) {
+    const std::wstring full = FullName(Utf8ToWide(path));
+    return full.empty() ? path : WideToUtf8(full);
 }
 
 std::string NativeFileName(const std::string& path) {
@@ -56,14 +94,14 @@
 }
 
 bool PathExists(const std::string& path) {
-    if (::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(NameForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = ::GetLastError();
     // Any other error, such as a refused access, still counts as something being there.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NameForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,7 +113,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too, and links are followed to
     // their target.
     explicit Probe(const std::string& path)
-        : h_(::CreateFileW(Utf8ToWide(path).c_str(), 0,
+        : h_(::CreateFileW(NameForCall(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~Probe() {
@@ -90,7 +128,17 @@
     HANDLE h_;
 };
 
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// A name from GetFinalPathNameByHandleW as it is usually written: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a".
+std::wstring PlainName(std::wstring_view name) {
+    // The network prefix is tried first because it begins with the other one.
+    if (HasPrefix(name, kLongNetworkPrefix)) {
+        name.remove_prefix(kLongNetworkPrefix.size());
+        return std::wstring(kNetworkPrefix) + std::wstring(name);
+    }
+    if (HasPrefix(name, kLongPrefix)) name.remove_prefix(kLongPrefix.size());
+    return std::wstring(name);
+}
 
 }  // namespace
 
@@ -103,12 +151,8 @@
                                                     static_cast<DWORD>(buffer.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) return path;
-        if (n < buffer.size()) {
-            std::wstring_view name(buffer.data(), n);
-            if (name.substr(0, kLongPrefix.size()) == kLongPrefix)
-                name.remove_prefix(kLongPrefix.size());
-            return WideToUtf8(name);
-        }
+        if (n < buffer.size())
+            return WideToUtf8(PlainName(std::wstring_view(buffer.data(), n)));
         buffer.resize(n + 1);
     }
 }
